When a surface is built with a progress object, a cancel request can go unnoticed for a long time. The fallback weld never asks for it. A surface without border loops is triangulated, cleaned and compacted before the check at the end notices the request. On large meshes the user keeps waiting for a result that is then thrown away.

Cancel should take effect between the building stages, at regular intervals during the weld and before each hole-closing pass. Calling the weld directly on a builder with a progress object may then throw the cancel exception too. The finished mesh, the progress positions and builds without a progress object must stay as they are.

The surface build takes an optional progress object, and a cancel request only takes effect when some stage calls CheckCancel on it. In the present code this happens in two places: once per border loop in CloseLoops, and once in BuildSurface after SetPos(nBase + 20). Whatever runs outside those two points cannot be interrupted.

The worst case is the fallback path, where PolygonizeAll is followed by Weld. Weld compares the corners of each face with the corners of the faces in up to six neighbouring cubes, and it unites vertices as it goes. That is a lot of work per face, and the loop contains no cancel check. A user who cancels at the start of the weld waits for the whole of it, then for triangulation, and then for the first hole.

The second case is less obvious. A surface without holes gives CloseLoops an empty aLoops, so its loop body never runs and neither does the check in it. Cancel then depends entirely on the final check, which comes after RemoveInsideFragments and Compact. Those two steps are probably proportional to the mesh size, and their result is of no use to someone who has already cancelled.

Take a builder whose bar stands at 30 on entry, a surface with no border edges, and a cancel request that arrives during triangulation. Under the present lines the bar goes to 40, hole closing finds nothing, the fragments are removed, the mesh is compacted, the bar goes to 50, and only then does CheckCancel throw. With the new lines the bar goes to 40 and the first pass of CloseHoles throws before it collects a single border edge.

For the weld, take 100000 faces that all have a cube. Weld makes no CheckCancel call for them today. With a check at the start and one after every 1024 finished faces it makes 1 + 97 = 98 calls, because 97 times 1024 is 99328 and the next multiple is beyond the end. The longest stretch without a check inside the loop is then 1024 welded faces, however large the mesh is.

I do not want to call CheckCancel after every welded face. The progress interface is adapted to a dialog by the pipeline, so a check may well cost more than welding one small polygon. Counting faces is cheap and predictable. A timer would bound the delay more directly, but it would make the number of checks depend on the machine, and a test could no longer state exactly when the checks come. CloseLoops keeps its check for every loop, because capping and splitting a polygon is a larger unit and that rhythm already exists.

The null test on m_pProgress would now be repeated at every new check. I put it, together with the face counter, into a small helper class in the anonymous namespace. Its Check asks at once and restarts the count, and its FaceDone asks when the count reaches CANCEL_CHECK_FACES. Each method that needs it makes its own local object, so the builder class gets no new member and its interface stays as it is.

The nested loops of Weld need care, because the check has to sit where the mesh is in a sound state. The safe point is after a face has been compared with all its neighbours: every UniteVertex call has returned by then, and no vertex list is being read. I therefore move the work for one pair of faces into one function and the walk over the six directions into another. The loop in Weld then reads as one finished face followed by one counted step, and there is no temptation to check in the middle of a corner scan.

That move must not change the result of the weld. The order of directions, neighbour faces and corners stays the same, and so does the choice of which vertex survives. Both vertex lists are still read afresh for each corner, because a union can change them. The break straight after UniteVertex also stays, since the range loop must not go on over a list that the union has just altered. Other code of the program compares its own welding with this one, so keeping the order exact matters more here than any further tidying.

In BuildSurface I check before TriangulateAll, which covers the end of both polygonizing paths, then after CloseHoles and again before Compact. I add no separate check after SetPos(nBase + 10), because CloseHoles begins its first pass with one and the two would follow each other directly. The final check stays after SetPos(nBase + 20). No position is added or moved, so a complete run still reports the same two values.

CloseHoles gets its check at the top of each pass, before CollectBorderEdges. That call probably walks the mesh's whole edge list, so it is the expensive part of a pass that finds little to fill. Each further pass costs the same again, which is why the check belongs inside the loop rather than in front of it. The conditions that end the passes are not involved.

A cancel that throws earlier leaves the mesh partly built, but that is nothing new: the check in CloseLoops can already throw with some holes filled and others open. The new checks come between complete operations, and the local lists and the helper are released as the exception passes. In CloseLoops the check stays ahead of ReserveFaces, so no reserved slot is left uncommitted. What the caller does with the partial mesh afterwards is its own concern; it probably discards it, as it must today.

There is one visible difference for direct callers. Weld on a builder with a progress object can now throw the cancel exception, and CloseHoles can throw it even when there is no loop to fill. A builder made without a progress object behaves as before, because the helper then asks nobody. The comment at the top of the file should say where cancel is checked, so that the next person who adds a stage keeps to the same rule.

A test should run BuildSurface with a progress object that throws on its first check, and expect the exception while the bar still stands at its entry position. A second one should call Weld with a counting object on a lattice of more than 1024 faces and compare the count with one plus the number of full steps. The third should compare the mesh from a progress object that never cancels with the mesh from a null one: vertices, face corners and their order should all be equal.

@@ -4,7 +4,9 @@
  * of inside fragments and compaction. Weld unites coincident vertices of faces in face-neighbour
  * cubes. CloseHoles collects the border edges in passes, chains them into loops and hands them to
  * CloseLoops. CloseLoops caps each usable closed loop with one polygon and passes it to
- * SplitPolygon.
+ * SplitPolygon. With a progress object, cancel is checked between the stages, every
+ * CANCEL_CHECK_FACES faces of Weld, before each pass of CloseHoles and before each loop of
+ * CloseLoops.
  */
 #include "meshlib/polymesh/MeshBuilder.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace {
+// Faces that Weld finishes between two cancel checks. A check may have to ask a dialog, which is
+// too slow to do for every face.
+constexpr int CANCEL_CHECK_FACES = 1024;
+
+// Asks the progress object, where there is one, whether the user cancelled.
+class CCancelPoll {
+public:
+    explicit CCancelPoll(IMeshProgress* pProgress) : m_pProgress(pProgress) {}
+
+    // Asks at once; CheckCancel throws when the user cancelled.
+    void Check() {
+        m_nFaces = 0;
+        if (m_pProgress)
+            m_pProgress->CheckCancel();
+    }
+    // Counts a finished face and asks after every CANCEL_CHECK_FACES of them.
+    void FaceDone() {
+        if (++m_nFaces == CANCEL_CHECK_FACES)
+            Check();
+    }
+
+private:
+    IMeshProgress* m_pProgress;
+    int m_nFaces = 0; // faces finished since the last check
+};
+
 // Tests the same nEnd0 ends that CloseLoops turns into the new face's corners.
 bool TouchesInside(const CPolyMesh& mesh, const CBorderLoop& loop) {
     for (const CMeshEdge* pEdge : loop) {
@@ -25,32 +53,68 @@
     }
     return false;
 }
+
+// Unites the corners of nFace with the vertices at the same places in nOtherFace.
+void WeldFacePair(CPolyMesh& mesh, int nFace, int nOtherFace) {
+    // Uniting changes vertex lists, so both lists are read afresh.
+    for (std::size_t c = 0; c < mesh.Face(nFace).aVertices.size(); ++c) {
+        const int nKeep = mesh.Face(nFace).aVertices[c];
+        const CFaceVertexList& aOther = mesh.Face(nOtherFace).aVertices;
+        for (const int nOther : aOther) {
+            if (nOther != nKeep &&
+                IsSameWeldPlace(mesh.VertexPosition(nOther), mesh.VertexPosition(nKeep))) {
+                // The union changes the other face's vertex list, so the break stops reading it:
+                // each corner is united with at most one vertex of that face.
+                mesh.UniteVertex(nOther, nKeep);
+                break;
+            }
+        }
+    }
+}
+
+// Welds nFace, which came from the given cube, to the faces of the cube's six face neighbours.
+void WeldToNeighbours(CPolyMesh& mesh, CCubeLattice& lattice, int nFace, const CVoxelCube& cube) {
+    for (int nDir = 0; nDir < 6; ++nDir) {
+        const CVoxelCube* pNeighbour = lattice.Neighbour(cube, nDir);
+        if (pNeighbour == nullptr)
+            continue;
+        const int* pFaces = lattice.GetFaces(*pNeighbour);
+        for (int g = 0; g < pNeighbour->nFaceCount; ++g)
+            WeldFacePair(mesh, nFace, pFaces[g]);
+    }
+}
 } // namespace
 
 int CMeshBuilder::BuildSurface(CCubeLattice& lattice, BOOL bMakeSolid) {
     // Progress positions are relative to where the bar stood on entry.
     const int nBase = m_pProgress ? m_pProgress->GetPos() : 0;
+    CCancelPoll poll(m_pProgress);
     if (!CWeldedPolygonizer(lattice, *m_pGrid, *m_pMesh, m_pPool).Polygonize(bMakeSolid)) {
         // Fallback path: the duplicate vertices that neighbouring cubes leave on a shared cube
         // edge are united afterwards by Weld.
         lattice.PolygonizeAll(*m_pGrid, *m_pMesh, bMakeSolid);
         Weld(lattice);
     }
+    poll.Check();
     m_pMesh->TriangulateAll(m_pPool);
     if (m_pProgress)
         m_pProgress->SetPos(nBase + 10);
+    // Checks cancel itself before its first pass.
     CloseHoles(bMakeSolid);
+    poll.Check();
     RemoveInsideFragments(*m_pMesh);
+    poll.Check();
     m_pMesh->Compact();
-    if (m_pProgress) {
+    if (m_pProgress)
         m_pProgress->SetPos(nBase + 20);
-        m_pProgress->CheckCancel();
-    }
+    poll.Check();
     return 1;
 }
 
 void CMeshBuilder::Weld(CCubeLattice& lattice) {
     CPolyMesh& mesh = *m_pMesh;
+    CCancelPoll poll(m_pProgress);
+    poll.Check();
     lattice.AssignFaces(mesh);
     // Only faces from the lattice's first face onward are visited, and faces without a cube are
     // skipped.
@@ -58,41 +122,24 @@
         const CVoxelCube* pCube = mesh.Face(f).pCube;
         if (pCube == nullptr)
             continue;
-        for (int nDir = 0; nDir < 6; ++nDir) {
-            const CVoxelCube* pNeighbour = lattice.Neighbour(*pCube, nDir);
-            if (pNeighbour == nullptr)
-                continue;
-            const int* pFaces = lattice.GetFaces(*pNeighbour);
-            for (int g = 0; g < pNeighbour->nFaceCount; ++g) {
-                // Uniting changes vertex lists, so both lists are read afresh.
-                for (std::size_t c = 0; c < mesh.Face(f).aVertices.size(); ++c) {
-                    const int nKeep = mesh.Face(f).aVertices[c];
-                    const CFaceVertexList& aOther = mesh.Face(pFaces[g]).aVertices;
-                    for (const int nOther : aOther) {
-                        if (nOther != nKeep && IsSameWeldPlace(mesh.VertexPosition(nOther),
-                                                               mesh.VertexPosition(nKeep))) {
-                            // The union changes the other face's vertex list, so the break stops
-                            // reading it: each corner is united with at most one vertex of that
-                            // face.
-                            mesh.UniteVertex(nOther, nKeep);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        WeldToNeighbours(mesh, lattice, f, *pCube);
+        // No union is under way here, so a cancel leaves the mesh's links whole.
+        poll.FaceDone();
     }
 }
 
 void CMeshBuilder::CloseHoles(BOOL bMakeSolid) {
     CBorderLoops borders(*m_pMesh);
     std::vector<CMeshEdge*> aBorder;
+    CCancelPoll poll(m_pProgress);
     // Both start at the largest size, so the first pass can never stop, since any real count is
     // below it.
     std::size_t nRemembered = static_cast<std::size_t>(-1);
     std::size_t nBorderBefore = static_cast<std::size_t>(-1);
     for (;;) {
         std::vector<CBorderLoop> aLoops;
+        // A pass without loops never reaches the check in CloseLoops.
+        poll.Check();
         borders.CollectBorderEdges(aBorder);
         // Without bMakeSolid the passes go on while they take border edges
         // away: a chain stops at a junction, so a hole with junctions at
@@ -119,9 +166,9 @@
 void CMeshBuilder::CloseLoops(const std::vector<CBorderLoop>& aLoops, BOOL bMakeSolid) {
     CPolyMesh& mesh = *m_pMesh;
     std::vector<int> aVertices;
+    CCancelPoll poll(m_pProgress);
     for (const CBorderLoop& loop : aLoops) {
-        if (m_pProgress)
-            m_pProgress->CheckCancel();
+        poll.Check();
         // Open chains and loops of fewer than three edges cannot bound a face.
         if (loop.size() < 3 || !CBorderLoops::IsClosed(loop))
             continue;
